When the test for a trailing partial block or the one for different cycle sizes fails, its output doesn't say which of the two conversions went wrong, why, or where the decoded audio diverges. The failure text should say so, so that a failure can be diagnosed without a debugger.

Both tests convert two sources and compare the results, and both begin with a combined check, `whole.ok && cut.ok` or `oneCycle.ok && manyCycles.ok`. If that check fails, GoogleTest prints the expression and the value false. The reader learns neither which conversion returned false nor why, although each `Converted` carries a `report` whose `error` holds one line after a failure. I split each check in two and stream a short label and the matching `report.error`.

The comparisons of decoded data have the same weakness. `EXPECT_TRUE(std::equal(...))` only says false. The comparison of `manyCycles` with `expected` prints both vectors, but GoogleTest's default printer stops after 32 elements, while `expected` should be 830 bytes long. A difference in a later block is therefore hidden. `std::mismatch` gives the position of the first difference, and dividing by 2 and then by `kImaSamples` turns this byte offset into a sample and a block. That is what matters here, because these tests are about block and cycle boundaries. A byte-by-byte loop of `EXPECT_EQ` would also give positions, but one misplaced block would then flood the output.

Suppose the cut stream first goes wrong at sample 130, the start of its third block. Today the output says that `std::equal` returned false; with the new text it also reads "first difference at sample 130, in block 2", counting from 0. If `manyCycles` fails to convert, today's output is a false conjunction, whereas the new output starts its message with "many cycles: " followed by the converter's own error.

The checks must stay as strict as they are. In the cycle-size test, vector equality also covers length, so I compare the sizes explicitly before looking for a mismatch. I pass both end iterators to `std::mismatch`, so outputs of unequal length are never read past their end. The partial-block test already asserts the size of `part`, and `full` may rightly be longer, so there only the end of `part` has to be reached.

@@ -335,13 +335,17 @@
     blocks.resize(2 * kImaBlock + 4 + 8);
     Converted cut =
         Convert(dir, WaveFile({{"fmt ", ImaFormat()}, {"fact", Le32(147)}, {"data", blocks}}));
-    ASSERT_TRUE(whole.ok && cut.ok);
+    ASSERT_TRUE(whole.ok) << "whole blocks: " << whole.report.error;
+    ASSERT_TRUE(cut.ok) << "cut third block: " << cut.report.error;
     std::vector<std::uint8_t> full = FindChunk(whole.file, "data")->body;
     std::vector<std::uint8_t> part = FindChunk(cut.file, "data")->body;
     ASSERT_EQ(part.size(), (2 * kImaSamples + 17) * 2);
     // full holds 195 samples, more than part, so this checks that the cut stream decodes to a
-    // prefix of the whole one.
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin()));
+    // prefix of the whole one. The message counts samples and blocks from 0.
+    auto differing = std::mismatch(part.begin(), part.end(), full.begin(), full.end()).first;
+    std::size_t sample = static_cast<std::size_t>(differing - part.begin()) / 2;
+    EXPECT_TRUE(differing == part.end())
+        << "first difference at sample " << sample << ", in block " << sample / kImaSamples;
 }
 
 TEST(ConvertWaveToPcm, GivesTheSameOutputWhateverTheCycleSize) {
@@ -356,13 +360,21 @@
     Converted manyCycles = Convert(
         dir,
         WaveFile({{"fmt ", ImaFormat(kImaBlock, 100)}, {"fact", Le32(440)}, {"data", blocks}}));
-    ASSERT_TRUE(oneCycle.ok && manyCycles.ok);
+    ASSERT_TRUE(oneCycle.ok) << "one cycle: " << oneCycle.report.error;
+    ASSERT_TRUE(manyCycles.ok) << "many cycles: " << manyCycles.report.error;
     std::vector<std::uint8_t> expected = FindChunk(oneCycle.file, "data")->body;
     // The 18-byte half block has 14 bytes of nibbles: three whole 4-byte runs of eight samples
     // decode, and the 2 bytes left over are dropped, so 6 * 65 + 1 + 24 = 415 samples, below the
     // fact count of 440.
     EXPECT_EQ(expected.size(), (6 * kImaSamples + 1 + 3 * 8) * 2);
-    EXPECT_EQ(FindChunk(manyCycles.file, "data")->body, expected);
+    std::vector<std::uint8_t> actual = FindChunk(manyCycles.file, "data")->body;
+    EXPECT_EQ(actual.size(), expected.size());
+    // The message counts samples and blocks from 0.
+    auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::size_t sample = static_cast<std::size_t>(differing - actual.begin()) / 2;
+    EXPECT_TRUE(differing == actual.end())
+        << "first difference at sample " << sample << ", in block " << sample / kImaSamples;
 }
 
 // Holds every byte back until the end of the stream, then releases at most one destination
